Instants outside the years 0000 to 9999 are formatted as wrong or unreadable dates. The RFC 3339 formatters write a year that is negative or has five or more digits, which our own parser refuses. For extreme instants they can even write an unrelated date. The HTTP date keeps the month, day and weekday but forces the year into range, so it can name the wrong weekday or a day that does not exist. Such an instant should be written as the nearest one that four-digit years can express. Texts inside the range, and what parsing accepts, must stay unchanged.

The two kinds of text share one limit: the year has four digits, so only the years 0000 to 9999 can be written. `SystemTime` holds far more than that, because it counts nanoseconds in 128 bits. `format_http_date` takes any `int64_t` of seconds, which also reaches well past the year 9999. The formatters therefore accept input that they cannot express, and today each of them deals with it in its own way, and badly.

`format` assumes that the problem never arises. Its comment says that any instant the program holds lies within a few thousand years, and it then casts `whole` to `int64_t` and prints the year with `%04lld`. That conversion sets a minimum width only. The year 10000 comes out with five digits, and the year before 0000 comes out as `-001`.

This matters because the texts are read back. Record members are written with `format_rfc3339`, and the record table reads times with `parse_rfc3339`. The parser refuses any second outside the four-digit years, and a five-digit year probably fails even earlier, on the shape of the text. A record with such a time can thus be saved and then not be loaded, which is worse than a time that is saved slightly wrong.

The cast is a second fault in the same place. Take an instant 2^64 seconds after 1970, which 128 bits of nanoseconds hold easily. The cast keeps the low 64 bits of the seconds, which are zero here, so the present code writes `1970-01-01T00:00:00Z`. That text is well formed, so nothing downstream can notice that it is wrong. A time in the remote future has silently become one in the past.

`format_http_date` does know about the limit, but it applies it too late. It splits the second into a date first and then clamps `y` alone to 0 to 9999. The month, the day, the time of day and the weekday still belong to the original year. The result mixes parts of two different dates.

Second 253407398400 shows this well. It is the start of 29 February 10000, a Tuesday, and the present lines give `Tue, 29 Feb 9999 00:00:00 GMT`. The year 9999 is not a leap year, so that day does not exist. If the instant is limited before it is split, the answer is `Fri, 31 Dec 9999 23:59:59 GMT`, which is a real date with its own weekday and the closest one that can be written.

The lower end has the same fault. Second -62167219201 is the last second before the year 0000, and clamping the year moves it to `Fri, 31 Dec 0000 23:59:59 GMT`, a whole year too late. Limiting the second itself gives `Sat, 01 Jan 0000 00:00:00 GMT`, which is one second away from the input.

I considered throwing `Error` from the formatters, as the parser does. That would make log lines and HTTP answers fail over a date, and their callers probably do not expect a formatter to refuse a value. `format_http_date` already chooses to produce some text rather than fail, so clamping keeps that policy and only makes it correct. The parser must go on refusing, because there the text comes from outside and changing its meaning silently would be wrong.

The bounds already exist as local constants in `parse_rfc3339`. I want the parser and the formatters to agree by construction, so I move them to the top as `kFirstSec` and `kAfterLastSec` and derive the instants `kFirstTime` and `kLastTime` from them. `kLastTime` is one nanosecond before the year 10000 and not the start of the last second. Otherwise a valid time such as `9999-12-31T23:59:59.5Z` would lose its fraction when it is written.

For RFC 3339 the clamp has to come before the narrowing cast, so it works on the `SystemTime` itself. It also has to come before `format_rfc3339` picks the number of fraction digits. If the start of the year 10000 were clamped only inside `format`, the choice would rest on the old fraction of zero and the text would end in `:59Z`. With the clamp first, it is `9999-12-31T23:59:59.999999999Z`, which the choice of digits represents exactly. I therefore clamp in the two public functions and state the requirement on `t` above `format`.

Both formatters also repeat the same steps: split into days and second of the day, convert the days, and divide up the time. I replace `split_days` with `split_seconds`, which returns a `DateTime` holding every part, including the weekday. This is not only tidier. The HTTP fault comes from changing one part after the others are worked out, and a constant `DateTime` made from one limited second leaves no step where that can happen again.

The arithmetic inside `split_seconds` stays as it is today. The remainder is corrected when it is negative, so second -1 is still day -1 and second 86399 of that day. The weekday still takes the double remainder, so day -1 gives index 6, `Wed`. For an instant between the bounds `std::clamp` returns its argument, so the same numbers reach the same format string and the same digit writer, and the text does not change.

The comments need care as well. The remark about a few thousand years has to go, since the cast now rests on a bound that is enforced and not on an assumption about the program. The overview at the top should say that formatting limits the instant first. In `parse_rfc3339` only the constant names change, and both comparisons stay strict below and inclusive at the end.

A test should pin the first and last writable instants unchanged, then one nanosecond beyond each for `format_rfc3339` and `format_rfc3339_micros`, and the 2^64 second case. Every clamped RFC 3339 text should also pass through `parse_rfc3339`. For HTTP dates I would pin 29 February 10000 and the second before the year 0000. It still has to be checked that no existing case expects the old mixed date for a year past 9999, though that is unlikely, as such a text is wrong in itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants, counted in nanoseconds since 1970, and their RFC 3339 and HTTP date
- * texts. Formatting splits an instant into days and second of the day, rounding down so that times
- * before 1970 work, and then turns the days into a calendar date. Parsing walks the text with a
- * small cursor that throws on the first mismatch, checks the ranges and runs the calendar
- * arithmetic the other way. The HTTP date of the current second is cached per thread.
+ * texts. Both texts have four digits for the year, so formatting first moves an instant outside the
+ * years 0000 to 9999 to the nearest one inside. It then splits the instant into days and second of
+ * the day, rounding down so that times before 1970 work, and turns the days into a calendar date.
+ * Parsing walks the text with a small cursor that throws on the first mismatch, checks the ranges
+ * and runs the calendar arithmetic the other way. The HTTP date of the current second is cached per
+ * thread.
  */
 #include "bramblecot/util/time.hpp"
 
@@ -21,6 +23,16 @@
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 constexpr int64_t kSecsPerDay = 86'400;
+
+// The years 0000 to 9999 are all that four digits can write. These are their bounds in seconds
+// since 1970; the second bound is the first second that is too late.
+constexpr int64_t kFirstSec = -62'167'219'200;      // 0000-01-01T00:00:00Z
+constexpr int64_t kAfterLastSec = 253'402'300'800;  // 10000-01-01T00:00:00Z
+
+// The first and the last instant of those years. The last one is a nanosecond before year 10000, so
+// that a fraction within the final second is still inside.
+constexpr SystemTime kFirstTime{TimeDuration(TimeCount{kFirstSec} * kNanosPerSec)};
+constexpr SystemTime kLastTime{TimeDuration(TimeCount{kAfterLastSec} * kNanosPerSec - 1)};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -60,17 +72,36 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Seconds since 1970 as days and the second of the day (both counted from
-// the start, also before 1970).
-void split_days(int64_t secs, int64_t* days, int64_t* sod) {
-  *days = secs / kSecsPerDay;
-  *sod = secs % kSecsPerDay;
+// A calendar date and time of day in UTC.
+struct DateTime {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+  int weekday;     // 0 to 6, counted from Thursday, the weekday of 1970-01-01
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits seconds since 1970 into a date and time of day. All parts come from the same second, so
+// limit `secs` before the call instead of changing a single part afterwards.
+DateTime split_seconds(int64_t secs) {
+  int64_t days = secs / kSecsPerDay;
+  int64_t sod = secs % kSecsPerDay;
   // Division rounds toward zero, so second -1 first gives day 0 and -1; the correction makes it
   // day -1, second 86399.
-  if (*sod < 0) {
-    *sod += kSecsPerDay;
-    --*days;
-  }
+  if (sod < 0) {
+    sod += kSecsPerDay;
+    --days;
+  }
+  DateTime dt;
+  civil_from_days(days, &dt.year, &dt.month, &dt.day);
+  // The second remainder keeps the weekday in 0 to 6 before 1970: day -1 gives 6, a Wednesday.
+  dt.weekday = static_cast<int>(((days % 7) + 7) % 7);
+  dt.hour = static_cast<int>(sod / 3600);
+  dt.minute = static_cast<int>(sod / 60 % 60);
+  dt.second = static_cast<int>(sod % 60);
+  return dt;
 }
 
 // Writes `v` as exactly `width` decimal digits (it fits) at `out`.
@@ -82,7 +113,7 @@
   return out + width;
 }
 
-// digits: 0, 3, 6 or 9.
+// digits: 0, 3, 6 or 9. `t` must lie within kFirstTime to kLastTime; the callers see to that.
 std::string format(SystemTime t, int digits) {
   const TimeCount ns = t.time_since_epoch().count();
   TimeCount whole = ns / kNanosPerSec;
@@ -93,16 +124,11 @@
     frac += kNanosPerSec;
     --whole;
   }
-  // Any instant the program holds lies within a few thousand years, so its
-  // seconds fit 64 bits.
-  int64_t days, sod;
-  split_days(static_cast<int64_t>(whole), &days, &sod);
-  int64_t y;
-  unsigned mo, d;
-  civil_from_days(days, &y, &mo, &d);
+  // The bounds on `t` make its seconds fit 64 bits and its year four digits.
+  const DateTime dt = split_seconds(static_cast<int64_t>(whole));
   char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo, d,
-                        static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(dt.year),
+                        dt.month, dt.day, dt.hour, dt.minute, dt.second);
   std::string out(buf, static_cast<size_t>(n));
   if (digits > 0) {
     // All nine digits are written and then cut, so a shorter form truncates and never rounds up
@@ -148,8 +174,11 @@
 
 // Picks the shortest of 0, 3, 6 or 9 fraction digits that loses nothing: half a second is ".500",
 // 1500 ns is ".000001500". The remainder may be negative before 1970, which does not matter for
-// these tests against zero.
+// these tests against zero. An instant that four-digit years cannot express is written as the
+// nearest one that they can, so that parse_rfc3339 accepts every text written here.
 std::string format_rfc3339(SystemTime t) {
+  // This comes before the choice of digits, which must suit the instant that is written.
+  t = std::clamp(t, kFirstTime, kLastTime);
   const auto frac = static_cast<int64_t>(t.time_since_epoch().count() % kNanosPerSec);
   if (frac == 0) return format(t, 0);
   if (frac % 1'000'000 == 0) return format(t, 3);
@@ -157,7 +186,10 @@
   return format(t, 9);
 }
 
-std::string format_rfc3339_micros(SystemTime t) { return format(t, 6); }
+// Limits the instant in the same way as format_rfc3339.
+std::string format_rfc3339_micros(SystemTime t) {
+  return format(std::clamp(t, kFirstTime, kLastTime), 6);
+}
 
 // Checks the shape of the whole text before the ranges of its date and time, so a text that is
 // both cut short and out of range is reported as cut short. A zone is required, and a leap second
@@ -212,10 +244,9 @@
   // The offset is subtracted because the text gives local time: 12:00 at +02:00 is 10:00 UTC.
   const int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecsPerDay +
                        hour * 3600 + minute * 60 + second - offset;
-  // An offset may carry the instant past the years that can be written.
-  constexpr int64_t kFirst = -62'167'219'200;     // 0000-01-01T00:00:00Z
-  constexpr int64_t kAfterLast = 253'402'300'800;  // 10000-01-01T00:00:00Z
-  if (secs < kFirst || secs >= kAfterLast) Reader::fail("input is out of range");
+  // An offset may carry the instant past the years that can be written. Unlike the formatters,
+  // which move such an instant to the nearest bound, parsing refuses it.
+  if (secs < kFirstSec || secs >= kAfterLastSec) Reader::fail("input is out of range");
   // The cast comes before the multiplication: near year 9999 the product is about 2.5e20, more
   // than 64 bits hold.
   return SystemTime(TimeDuration(static_cast<TimeCount>(secs) * kNanosPerSec + nanos));
@@ -225,32 +256,27 @@
   static constexpr char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
   static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int64_t days, sod;
-  split_days(unix_seconds, &days, &sod);
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, &y, &m, &d);
-  // "Www, DD Mmm YYYY HH:MM:SS GMT"; a year past 9999 cannot be written.
-  y = std::clamp<int64_t>(y, 0, 9999);
+  // "Www, DD Mmm YYYY HH:MM:SS GMT"; a year past 9999 cannot be written. The limit applies to the
+  // second and not to the year alone, which would keep the weekday of another year and could turn
+  // 29 February 10000 into a day that year 9999 does not have.
+  const DateTime dt = split_seconds(std::clamp(unix_seconds, kFirstSec, kAfterLastSec - 1));
   // Exactly the 29 characters of the format, with no terminator; the string is built from the
   // length.
   char buf[29];
   char* p = buf;
-  // The second remainder keeps the index in 0 to 6 before 1970: day -1 gives 6, "Wed".
-  const int64_t weekday = ((days % 7) + 7) % 7;
-  p = std::copy_n(kDays[weekday], 3, p);
+  p = std::copy_n(kDays[dt.weekday], 3, p);
   p = std::copy_n(", ", 2, p);
-  p = put_digits(p, d, 2);
+  p = put_digits(p, dt.day, 2);
   *p++ = ' ';
-  p = std::copy_n(kMonths[m - 1], 3, p);
+  p = std::copy_n(kMonths[dt.month - 1], 3, p);
   *p++ = ' ';
-  p = put_digits(p, y, 4);
+  p = put_digits(p, dt.year, 4);
   *p++ = ' ';
-  p = put_digits(p, sod / 3600, 2);
+  p = put_digits(p, dt.hour, 2);
   *p++ = ':';
-  p = put_digits(p, sod / 60 % 60, 2);
+  p = put_digits(p, dt.minute, 2);
   *p++ = ':';
-  p = put_digits(p, sod % 60, 2);
+  p = put_digits(p, dt.second, 2);
   p = std::copy_n(" GMT", 4, p);
   return std::string(buf, static_cast<size_t>(p - buf));
 }
